The MD5 tests exercise neither MD5DigestText nor MD5FileString, although comparing a downloaded preview file with the server's copy depends on a correct file digest. Please cover both. The digest text should be checked digit for digit, including bytes with a leading zero. The file digest should agree with the in-memory digest for an empty file and for sizes around the 64 KiB read boundaries, and a missing file should give an empty string.

The header declares two functions that the tests leave alone: MD5DigestText, which turns 16 digest bytes into text, and MD5FileString, which digests a file. The second one matters most, because MD5 is used here to tell whether a downloaded preview file already matches the server's copy. A mistake in its read loop would make a good file look stale, or a damaged one look current, and no test would fail. MD5Print is checked against a known digest, but that says nothing certain about MD5DigestText, since the two may or may not share their formatting code.

For MD5DigestText I pass a hand-picked array instead of hashing a message first. That keeps the hash out of the check and lets me choose awkward bytes. The array starts with 0x00, 0x01, 0x0f and 0x10, so the text must start with "00010f10". A formatter that drops leading zeros would give "01f10" for the same four bytes. The bytes from 0x80 upwards would expose sign extension, and the letters in the expected text pin the lower case that the header promises.

For MD5FileString I compare with md5Hex of the same bytes in memory, so there is no need to store a literal digest for each size. The header says that the file is read 64 KiB at a time, so the sizes sit at 65535, 65536 and 65537, then at 131072 and 131073, with 0 and 300 as the small cases. At 65537 bytes there should be one full read and then a single byte. If the loop discarded the short last read, it would digest only 65536 bytes and the comparison would fail. An empty file can still be read, so its result must be the digest of the empty message and not an empty string.

The content needs some care as well. A pattern that repeats every 256 bytes would make every 64 KiB block identical, so hashing the first block twice in place of the second would go unnoticed. I use i % 251 instead. The byte at offset 0 is then 0 and the byte at offset 65536 is 25, so the blocks differ. The pattern also contains NUL, carriage return, line feed and 0x1a, which catches a file opened in text mode on Windows. For the same reason the test writes its file with std::ios::binary, and it closes the stream and checks it before reading the file back.

The unreadable case uses a path inside a directory that should not exist under testing::TempDir(), so it needs no setup or cleanup, and it expects an empty string as the header states. The file test uses one path of its own, rewrites it for each size and removes it at the end. This takes <fstream> for writing and <cstdio> for std::remove. Only the tests grow, so callers of the MD5 functions notice nothing.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -87,6 +89,33 @@
     EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0);
 }
 
+TEST(MD5, DigestTextKeepsLeadingZeros) {
+    const unsigned char digest[16] = {0x00, 0x01, 0x0f, 0x10, 0x7f, 0x80, 0x9a, 0xa0,
+                                      0xbc, 0xc9, 0xde, 0xe5, 0xf0, 0xfa, 0xfe, 0xff};
+    EXPECT_EQ(MD5DigestText(digest), "00010f107f809aa0bcc9dee5f0fafeff");
+}
+
+TEST(MD5, FileStringMatchesInMemoryDigest) {
+    const std::string path = testing::TempDir() + "md5_test_input.bin";
+    // An empty file, a small one, and sizes on either side of the 64 KiB reads.
+    for (unsigned int size : {0u, 300u, 65535u, 65536u, 65537u, 131072u, 131073u}) {
+        // A period of 251 keeps one 64 KiB block from looking like the next.
+        std::string message;
+        for (unsigned int i = 0; i < size; ++i)
+            message += static_cast<char>(i % 251);
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(message.data(), static_cast<std::streamsize>(message.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+        EXPECT_EQ(MD5FileString(path), md5Hex(message)) << "file of " << size << " bytes";
+    }
+    std::remove(path.c_str());
+}
+
+TEST(MD5, FileStringIsEmptyForMissingFile) {
+    EXPECT_EQ(MD5FileString(testing::TempDir() + "md5_test_no_such_directory/input.bin"), "");
+}
+
 TEST(MD5, PrintWritesHexWithoutLineEnd) {
     MD5Context context;
     MD5Init(&context);
